Answers often put bullets or an explanatory line, indented, under a numbered step. Today the converter ignores that indentation: indented bullets look like top-level ones, and either kind of line ends the numbered list, so the next step starts again at 1. In an unbroken list, items indented by two or more columns should appear as a list inside the item above them, to any depth. Plain text indented that far past the outermost list should stay in the latest item, on a line of its own. Lists without such indentation must give the same HTML as now.

The place to start is item(). It receives only a kind and a body, and the only list state is in_list_, a single string holding "ul", "ol" or nothing. The patterns bullet and numbered both begin with ^\s*, so an indented marker is accepted, but the width of that indentation is thrown away. With one string for state there is also no way to say that a list is open inside another one.

The mixed case does the most damage. Take "1. A", then "   - x", then "2. B". The present lines write <ol>, <li>A</li>, </ol>, <ul>, <li>x</li>, </ul>, <ol>, <li>B</li>, </ol>. Three separate lists come out, and since the written number is dropped, step B is displayed as number 1. In a medical answer made of numbered steps, that is misleading and not just untidy.

Indented plain text has a similar effect. For "1. A", "   more", "2. B", the middle line matches no marker and reaches the last branch, whose first statement is close_list(). The ol ends there and B opens a new one, again counted from 1. Since both cases come from ignoring indentation, I want to solve them together.

I considered writing the original number into a start attribute instead. That would repair the visible count, but x would still sit in a list of its own, level with the steps, and bullets under bullets would still be flat. It would also change the HTML of flat lists that begin with a number other than 1. Real nesting fixes the count as a consequence, because both steps stay in the same ol.

So in_list_ becomes levels_, a list of open levels from the outermost to the innermost, each with its kind and the column of its marker. An item first closes the levels it is not indented enough for. After that it either opens a level inside the current item, continues the innermost level, or replaces that level when the kind differs. The last case is the present rule applied at whatever depth the item has reached.

The threshold needs some tolerance. Answers indent sub-items by two, three or four columns, so I take two columns past the enclosing marker as the minimum, in NEST_INDENT. A single stray space therefore still counts as the same level. Requiring the sub-item to line up with the parent's text would be stricter, but it would reject two spaces under "1. A", which is an easy thing for a generated answer to contain.

Going back out has to be tolerant as well. With markers at columns 0, 4 and then 2, the third item is at least two columns past the outermost marker, so it belongs beside the second item and not in a fresh list. That is why the closing loop compares with the parent level's indent plus NEST_INDENT, and not with the innermost level's own indent. When an item sits further left than its level, the level takes over the smaller column. This matters for a text whose first bullet is indented and whose second is not: a later bullet at column 2 should nest under the second one.

Tabs need a definition too. indent_of advances a tab to the next multiple of four, so "\t- b" under "- a" is at column 4 and nests. Other white space counts as one column each. The function can work on line, because rstrip removes only the trailing white space and leaves the leading part in place.

The delicate part is the HTML. A nested list belongs inside its parent's li, so item() can no longer write </li> at once: it does not know yet whether something will follow. I leave the latest item of every level open and append </li> to the last piece of output when the item ends. For a flat list that last piece is the item itself, so "- a", "- b" still gives <ul>, <li>a</li>, <li>b</li>, </ul> with the same line breaks. This is important because test_markdown.cpp compares the result of md_to_html exactly.

With the new lines, "1. A", "   - x", "2. B" gives <ol>, <li>A, <ul>, <li>x</li>, </ul></li>, <li>B</li>, </ol>. The end tag of A lands right after </ul>, because that is the last piece of output when B arrives. There is one ol with two items, so B is number 2. QTextBrowser should lay out a list inside an li as an indented list and carry on counting the outer one, but I still want to look at that in the widget.

For indented text I append <br> and the formatted line to the latest item, so "1. A", "   more", "2. B" gives <ol>, <li>A<br>more</li>, <li>B</li>, </ol>. A <br> keeps the line break the author wrote and stays within the item's own block. The line goes to the innermost open item even when its indentation would also fit an outer one. Markdown treats a line that directly follows an item's text in the same way, and it avoids placing loose text after an inner list. Text less than two columns past the outermost marker still goes to the last branch and ends the list.

Appending to out_.last() is only safe if nothing else is written while a list is open. Within item() and close_level() that holds: every level that is opened is followed at once by an <li>, and once an inner level is closed, its end tag is the last piece within the parent item. The other kinds of block have to call close_list() before they write anything, as the last branch visibly does. close_list() now closes every level, so its callers need no change.

The callers keep their interface, since md_to_html and the view's functions are untouched. What they show does change for indented input. A chat bubble passes a growing answer through stream_markdown, so a half-arrived "   -" without its text may appear for a moment as continued text until the rest arrives; today the same fragment ends the list, so this is no worse. The documents page builds its preview with its own _to_md, and it is worth checking whether that text indents anything.

Tests should pin the two examples above exactly, and a flat list of each kind to prove its output unchanged. Beyond those I would cover three levels followed by a return to the first, a change from bullets to numbers inside a nested level, the columns 0, 4, 2 sequence, a tab, and a one-space indent that must stay flat. A text that ends inside a nested list should also be covered, because close_list() then has to write all the remaining end tags in the right order.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer line by line into HTML blocks and shows the result in a text view that can be
  * fed a growing answer. A fresh converter handles each text: it writes headings, list items and
- * paragraphs as it meets them, but holds table rows back until the table ends. The view keeps only
- * the latest text, converts it whole on each render, and uses a single-shot timer to space out the
- * renders of a stream.
+ * paragraphs as it meets them, but holds table rows back until the table ends. A list item gets its
+ * end tag only when something ends it, because indented lines below may still add to it. The view
+ * keeps only the latest text, converts it whole on each render, and uses a single-shot timer to
+ * space out the renders of a stream.
  */
 #include "kalivra/ui/markdown.h"
 
@@ -40,9 +41,30 @@
     return out;
 }
 
-// Holds the state of one conversion, so an instance serves one text. At most one of the open list
-// and the pending table exists at a time: a table row closes the list, and any other line flushes
-// the table before it is handled.
+// How many columns past a list's marker a line must start to belong inside that list's item. Two
+// accepts the usual indents of 2, 3 and 4, while a single stray space changes nothing.
+constexpr int NEST_INDENT = 2;
+constexpr int TAB_WIDTH = 4;
+
+// The column where the text of the line starts. A tab leads to the next multiple of TAB_WIDTH, so
+// "\t- a" and "    - a" both give 4.
+int indent_of(const QString& line) {
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            column += TAB_WIDTH - column % TAB_WIDTH;
+        } else if (text::is_space(c.unicode())) {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+// Holds the state of one conversion, so an instance serves one text. Lists may be open inside one
+// another, but never together with a pending table: a table row closes all the lists, and any other
+// line flushes the table before it is handled.
 class Converter {
 public:
     QString run(const QString& text) {
@@ -51,6 +73,8 @@
         static const QRegularExpression numbered = rx::make(QStringLiteral(R"(^\s*\d+[.)]\s+(.*))"));
         for (const QString& raw : text::splitlines(text)) {
             const QString line = text::rstrip(raw);
+            // Only list items and the text below them look at the indent.
+            const int indent = indent_of(line);
             const QString trimmed = text::strip(line);
             // Rows are only collected here, because the header and the separator are sorted out
             // once the table is complete. "| a | b |" loses its outer pipes and gives the cells
@@ -73,9 +97,13 @@
                 const QString level = QString::number(std::min<qsizetype>(m.capturedLength(1) + 1, 4));
                 out_ << QStringLiteral("<h") + level + u'>' + inline_(m.captured(2)) + QStringLiteral("</h") + level + u'>';
             } else if (const auto b = rx::match(bullet, line); b.hasMatch()) {
-                item(u"ul", b.captured(1));
+                item(u"ul", indent, b.captured(1));
             } else if (const auto n = rx::match(numbered, line); n.hasMatch()) {
-                item(u"ol", n.captured(1));
+                item(u"ol", indent, n.captured(1));
+            } else if (continues_item(indent)) {
+                // "1. A" and "   more" become "<li>A<br>more". The last piece of output is the
+                // latest item, still without its end tag.
+                out_.last() += QStringLiteral("<br>") + inline_(trimmed);
             } else {
                 close_list();
                 if (line.startsWith(QStringLiteral("🚨"))) {
@@ -96,22 +124,53 @@
     }
 
 private:
-    // Opens a list only when the kind changes, so neighbouring items share one list, and a
-    // numbered item after a bullet closes the ul before starting an ol. The number written in the
-    // text is dropped.
-    void item(QStringView kind, const QString& body) {
-        if (in_list_ != kind) {
-            close_list();
-            out_ << u'<' + kind.toString() + u'>';
-            in_list_ = kind.toString();
-        }
-        out_ << QStringLiteral("<li>") + inline_(body) + QStringLiteral("</li>");
-    }
-
+    // Finds the level the item belongs to and writes the item without its end tag, so that a list
+    // or a line of text below can still go inside it. Neighbouring items of one level share one
+    // list, and a numbered item after a bullet of the same level closes the ul before starting an
+    // ol. The number written in the text is dropped.
+    void item(QStringView kind, int indent, const QString& body) {
+        // The item stays in a nested list as long as it is indented enough for the item around
+        // that list. With markers at columns 0, 4 and 2, the third therefore joins the second.
+        while (levels_.size() > 1 && indent < levels_[levels_.size() - 2].indent + NEST_INDENT) close_level();
+        if (levels_.isEmpty() || indent >= levels_.last().indent + NEST_INDENT) {
+            open_level(kind, indent);
+        } else if (levels_.last().kind != kind) {
+            close_level();
+            open_level(kind, indent);
+        } else {
+            close_item();
+            // After "  - a" and "- b", a "  - c" is inside b, so the smaller column counts.
+            levels_.last().indent = std::min(levels_.last().indent, indent);
+        }
+        out_ << QStringLiteral("<li>") + inline_(body);
+    }
+
+    // Whether plain text at this column belongs to the latest item. It is enough to be inside the
+    // outermost list: as in Markdown, text directly below an item continues that item even when it
+    // is indented less than the item's own marker.
+    bool continues_item(int indent) const {
+        return !levels_.isEmpty() && indent >= levels_.first().indent + NEST_INDENT;
+    }
+
+    // The caller writes an item right after this, so an open level always has an open item.
+    void open_level(QStringView kind, int indent) {
+        out_ << u'<' + kind.toString() + u'>';
+        levels_.push_back(Level{kind.toString(), indent});
+    }
+
+    // Ends the latest item of the innermost level. The last piece of output is either that item or
+    // the end of a list inside it: "<li>a" becomes "<li>a</li>", and "</ul>" becomes "</ul></li>".
+    void close_item() { out_.last() += QStringLiteral("</li>"); }
+
+    void close_level() {
+        close_item();
+        out_ << QStringLiteral("</") + levels_.last().kind + u'>';
+        levels_.removeLast();
+    }
+
+    // Closes every open level, the innermost first.
     void close_list() {
-        if (in_list_.isEmpty()) return;
-        out_ << QStringLiteral("</") + in_list_ + u'>';
-        in_list_.clear();
+        while (!levels_.isEmpty()) close_level();
     }
 
     void flush_table() {
@@ -136,7 +195,12 @@
     }
 
     QStringList out_;
-    QString in_list_;  // "ul", "ol" or empty
+    struct Level {
+        QString kind;  // "ul" or "ol"
+        int indent;    // the column of its markers
+    };
+
+    QList<Level> levels_;  // the open lists, the outermost first; empty outside a list
     QList<QStringList> table_;
 };
 
